The engine-scan-dump tool says only "scan succeeded" or "scan failed" about how a scan ended. The folder, item and attachment counts that the scan left out, the message boxes it raised and the steps it drove the window through are all dropped. When two builds disagree, or one fails, the output gives no hint why. Please add an optional `--outcome` argument, given before the PST file, that prints these details right after the scan line, with each box's icon, caption and text. Without the option the output must stay as it is, so existing comparisons keep working.

The dump runs `ScanPstFile` and reduces its result to one line built from `result.succeeded`. The same `ScanResult` also carries `skipped`, a `SkippedCounts` with the numbers of folders, items and attachments that the walk left out, and nothing is printed from it here. The `ScriptedDialogs` object installed just before the scan records every message box, and the `FakeScanWindow` keeps a log of the driver's window steps. So the explanation of a result is already in memory when the scan line is printed, and it only has to be written out.

This matters most when two builds are compared. A build that skips a damaged folder and one that finds nothing wrong can both say "scan succeeded", and the reader then has to infer the skip from missing records further down. A failure is worse, because "scan failed" does not tell a file that could not be opened from one whose walk broke off. The step log separates these two cases, since the window gets `PstOpened` only once there is an open file, and the boxes carry the text a user would have read.

I make this an option instead of printing it always. The output exists to be diffed, and someone may compare a new build with an older one or with a saved dump. Extra lines in every run would then show up as differences that say nothing about how the PST was read. With `--outcome` the caller asks for them, and a plain run takes the same path as today.

The argument check needs some care. Today any call with `argc` other than 2 gets the usage text and exit code 2, and a single argument is always taken as the file. I keep that second rule, so a file that happens to be named `--outcome` can still be dumped by passing it alone. The option is recognised only when `argc` is 3 and `argv[1]` equals `--outcome`; other three-argument calls, including one with the option after the file, still get the usage text. Because the file is last in both accepted forms, the scan can take its path from `argv[argc - 1]`.

For the format I follow what the dump already does. The skipped counts and steps are single lines with a leading word, as the tree lines are. Each box is a heading with indented fields, printed through the `F` macro. That macro passes the value to `Show`, so a line break inside a box text should not break the line format, and a working directory path should be masked as it is for record fields. The caption and text are plain `std::u16string` values, which convert implicitly to the `Text` that `Show` takes. The icon gets a readable name, because a bare number would send the reader to the enum.

Take the call `engine-scan-dump --outcome a.pst`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines it scans `a.pst`. If the scan succeeds with one folder and four items skipped, the scan line is followed by `skipped folders 1`, `skipped items 4` and `skipped attachments 0`, then by the steps and the boxes. The call `engine-scan-dump a.pst` has `argc` 2, so the option stays off and `scan succeeded` is followed directly by the tree lines, as now.

The zero counts are printed too. A line that is always there makes a changed count appear in a diff as one changed line, and it shows that the scan reported no skips. I print the details before the tree lines so that the explanation stands next to the verdict, even when a large archive produces a long dump.

A test should pin down that a plain run prints no `skipped`, `step` or `box` line at the start of a line outside record data, and that removing those blocks from an `--outcome` run gives the plain output. It should also cover a path that cannot be opened, where I expect no `step opened` line and probably one box naming the failure. Finally, it should check that an unknown first argument followed by a file still returns 2.

@@ -3,6 +3,8 @@
 // field a line (the working directory's path shown as "<work>"). Two builds
 // that read PSTs alike print the same; scripts/compare-libpff.sh diffs them.
 // Attachment files land under the current directory as in a real scan.
+// With --outcome before FILE.pst it also prints, right after the scan line,
+// what the scan left out, the window steps it took and the boxes it showed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +67,40 @@
 #define B(name) std::printf("  " #name " %s\n", Show(BodyText(r.name)).c_str())
 #define N(name) std::printf("  " #name " %lld\n", static_cast<long long>(r.name))
 
+// The word a box's icon is printed as.
+const char* IconName(platform::BoxIcon icon) {
+  switch (icon) {
+    case platform::BoxIcon::None: return "none";
+    case platform::BoxIcon::Information: return "information";
+    case platform::BoxIcon::Question: return "question";
+    case platform::BoxIcon::Error: return "error";
+    case platform::BoxIcon::Warning: return "warning";
+  }
+  return "unknown";
+}
+
+// Prints what explains the scan's result: the counts of what the walk left out (zeros too, so a
+// diff shows a changed count as one changed line), the driver's window steps and every message box.
+void PrintOutcome(const ScanResult& result, const testsupport::FakeScanWindow& window,
+                  const platform::ScriptedDialogs& dialogs) {
+  std::printf("skipped folders %d\n", result.skipped.folders);
+  std::printf("skipped items %d\n", result.skipped.items);
+  std::printf("skipped attachments %d\n", result.skipped.attachments);
+  for (const std::string& step : window.Steps()) std::printf("step %s\n", step.c_str());
+  for (const platform::MessageBox& r : dialogs.Messages()) {
+    std::printf("box %s\n", IconName(r.icon));
+    F(caption);
+    F(text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: engine-scan-dump FILE.pst\n");
+  // A lone argument is always the file, even one named like the option.
+  const bool showOutcome = argc == 3 && std::string(argv[1]) == "--outcome";
+  if (argc != 2 && !showOutcome) {
+    std::fprintf(stderr, "usage: engine-scan-dump [--outcome] FILE.pst\n");
     return 2;
   }
   std::string error;
@@ -85,8 +116,9 @@
   platform::ScriptedDialogs dialogs;
   platform::SetDialogs(&dialogs);
   testsupport::FakeScanWindow window;
-  const ScanResult result = ScanPstFile(window, platform::Utf8ToUtf16(argv[1]), nullptr);
+  const ScanResult result = ScanPstFile(window, platform::Utf8ToUtf16(argv[argc - 1]), nullptr);
   std::printf("scan %s\n", result.succeeded ? "succeeded" : "failed");
+  if (showOutcome) PrintOutcome(result, window, dialogs);
   // The output order is fixed: tree lines, list rows, then folder, mail, contact, appointment and
   // path records, each list in its stored order.
   for (const auto& line : window.TreeLines()) std::printf("tree %s\n", platform::Utf16ToUtf8(line).c_str());
